When a test process dies before it can remove its account, the next test account on the machine cleans up, but only partly. Processes left running as the dead test's account keep running after the account is removed. If the account is already gone, its folder and any leftover group stay. The folder also stays when the temporary path is a symbolic link. Such leftovers should be cleaned up too, without touching accounts whose test is still running or processes that also run as somebody else. If an account's folder cannot be written, the test should fail before adding the account.

The cleanup of abandoned accounts starts from `/etc/passwd`. `removeAbandonedAccounts` collects the records whose name starts with `kNamePrefix` and whose comment names an owner that has ended, calls `removeAccount` for each, and then deletes the folder around the home. This works when the account record is still there and nothing else is left. It fails in three other cases.

The first case is a surviving process. The loop goes straight to `removeAccount`, which falls back to `userdel --force` when the account is in use. The destructor, by contrast, ends the account's processes before removing the account. Take an abandoned account `zuvot1a2b3c4d` with id 40123 and a leftover process 5120 whose parent is now process 1. At present the account goes by force, and process 5120 keeps running under an id that no longer has a name.

The second case is a test process that dies in its destructor, after `removeAccount` has deleted the account but before the temporary folder is gone. The next run finds no record in `/etc/passwd`, so `abandoned` stays empty and the folder is never considered again. The same happens to a group when death falls between `userdel` and `groupdel`. A group has no comment field, so nothing about it says which process made it.

The third case is a path comparison. The home is built from `canonicalFilePath()`, but the cleanup compares the folder's parent with the plain `QDir::tempPath()`. If the temporary path is `/scratch` and that is a link to `/data/scratch`, the home lies under `/data/scratch`, the comparison is false, and the folder stays although the account is removed. Comparing with the canonical form of the temporary path fixes this and gives the same answer where no link is involved.

For the surviving processes I want to reuse `endProcessesRunningAs`, but its rule does not fit. It kills only what `startedByThisProcess` accepts, and a dead test's leftovers never descend from the new test process. Killing whatever has a thread under the id would go too far, because a system service may briefly act as the account in one thread. So for an abandoned account I end a process only if none of its live threads carries another user id among its real, effective, saved and file-system ids. In the example, process 5120 has 40123 in all four places and is killed; a service with ids 0, 40123, 0, 40123 is left alone.

That makes two rules for who may be ended, so the function takes an `Endable` value and the length of the wait. The destructor keeps its present rule and its 30 seconds. The abandoned case waits at most 5 seconds, because the wait delays a test that has nothing to do with the leftover, and a killed process normally goes at once. If something does outlast the wait, it is named on `std::cerr` and the removal proceeds, as the destructor already does.

For the folder and the group I need the owner recorded somewhere that outlives the account. The folder itself is the natural place, since it exists before the account and goes after it. Before each `useradd`, the constructor writes a small file beside the home with two lines: the owner text that already goes into the account's comment, and the chosen name. Guessing from the names alone would not do, because a folder or group without an account may belong to a test that is just starting or finishing.

The owner text therefore moves out of `ownerComment` into `ownerText`, and `ownerMayBeRunning` receives that text directly. The comment in the account database keeps its exact format, so accounts left by earlier runs are still recognised. The caller that reads the database now takes the part after the fourth comma, which the function did itself until now.

With a record reading `zuvo-test-owner 4711 98765 4026531836` and then `zuvot1a2b3c4d`, splitting on newlines gives three parts, the last one empty. A record cut short by a crash gives fewer, and I leave that folder alone. If process 4711 no longer exists, or has another start time, and the namespace matches, the folder is abandoned: the group `zuvot1a2b3c4d` is removed if it exists, then the folder. The present code does nothing for this input.

The folder scan needs some care because it runs as root in a shared directory. Anybody can create a folder with the right prefix there, so I accept only a real directory owned by root, checked with `lstat`. If an account with the recorded name still exists, I skip the folder: either the removal has just failed and should be tried again later, or the name belongs to another test after a collision in `useradd`. Its own record in the account database decides about that account.

The order of deletion inside the folder matters too. If `removeRecursively` deletes the record first and then stumbles over something it cannot remove, the folder becomes unrecognisable for good. I therefore delete `home` and `outside` first and the rest only once both are gone, so an incomplete removal can be repeated. Two test processes may clean up at the same moment, so the complaint about a remaining folder appears only when it really still exists.

Writing the record adds one new way to fail. If the temporary folder is not valid or the file cannot be written, the constructor now reports a test failure and returns before `useradd`. I prefer that to adding an account whose folder could not be cleaned up later. `m_name` is still empty at that point, so the destructor has nothing to remove.

Callers work with paths under `home()` and `outside()`, and some compare the complete contents of `outside()`. The record therefore has to lie beside those two folders and not in either of them. Whether any test lists the common parent still has to be checked, but that is improbable, since the class offers no accessor for it. One small window remains: a process that dies before it writes its first record leaves a folder that the scan does not recognise.

A test for this should fork a child that makes a `TestAccount`, starts a long-running process as it and exits without running destructors. After the parent makes its own account, the child's account, group, folder and process should be gone. A second case should delete the child's account by hand first and expect the folder to go. A third should keep the child alive and expect everything of its to remain.

@@ -40,9 +40,12 @@
 constexpr int kGroupFileBusy = 10;
 
 const QString kNamePrefix = QStringLiteral("zuvot");
-// In the account's comment: which process made it, so that another can tell when it has died.
+// In the account's comment and in its folder's record: which process made them, so that another
+// can tell when it has died.
 const QString kOwnerTag = QStringLiteral("zuvo-test-owner");
 const QString kFolderPrefix = QStringLiteral("zuvo-test-account-");
+// The record's file, beside the home: a line for the owner and one for the account's name.
+const QString kRecordName = QStringLiteral("owner");
 
 struct ToolResult {
     int exitCode = -1;
@@ -83,6 +86,10 @@
     std::array<uint, 4> gids{};
 
     bool runsAs(uid_t uid) const { return std::find(uids.begin(), uids.end(), uint(uid)) != uids.end(); }
+    bool runsOnlyAs(uid_t uid) const
+    {
+        return std::all_of(uids.begin(), uids.end(), [uid](uint id) { return id == uint(uid); });
+    }
 };
 
 std::optional<Task> readTask(pid_t process, const QString& statusPath)
@@ -158,20 +165,26 @@
     return text;
 }
 
-QString ownerComment()
+// Names this process so that a later one with the same pid is not taken for it.
+QString ownerText()
 {
     const pid_t self = ::getpid();
-    return QStringLiteral("Zuvo Test,,,,%1 %2 %3 %4")
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(kOwnerTag)
         .arg(self)
         .arg(startTimeOf(self).value_or(0))
         .arg(pidNamespace());
 }
 
-// False only when the comment names a process of this namespace that has ended.
-bool ownerMayBeRunning(const QString& comment)
-{
-    const QStringList fields = comment.section(QLatin1Char(','), 4).split(QLatin1Char(' '));
+QString ownerComment()
+{
+    return QStringLiteral("Zuvo Test,,,,") + ownerText();
+}
+
+// False only when the owner's text names a process of this namespace that has ended.
+bool ownerMayBeRunning(const QString& owner)
+{
+    const QStringList fields = owner.split(QLatin1Char(' '));
     if (fields.size() != 4 || fields[0] != kOwnerTag || fields[3] != pidNamespace())
         return true;
     return startTimeOf(pid_t(fields[1].toInt())) == fields[2].toULongLong();
@@ -226,17 +239,26 @@
     return false;
 }
 
-// Ends the processes that this process started and that run as `uid`, and waits until no
-// process runs as it; what still does after the wait.
-QList<pid_t> endProcessesRunningAs(uid_t uid)
-{
-    const auto deadline = Clock::now() + 30s;
+// Which of the processes that run as an account may be ended: those that this process started,
+// or, when the process that made the account has died, those that run as nobody else.
+enum class Endable { StartedHere, RunningOnlyAsAccount };
+
+// Ends the processes that run as `uid` and may be ended, and waits until no process runs as
+// it; what still does after the wait.
+QList<pid_t> endProcessesRunningAs(uid_t uid, Endable endable, std::chrono::seconds patience)
+{
+    const auto deadline = Clock::now() + patience;
     QSet<pid_t> killed;
     for (;;) {
         const QList<Task> tasks = allTasks();
         QHash<pid_t, pid_t> parents;
-        for (const Task& task : tasks)
+        // The processes with a thread that has an id other than `uid`.
+        QSet<pid_t> runningAsOthers;
+        for (const Task& task : tasks) {
             parents.insert(task.process, task.parent);
+            if (!task.ended && !task.runsOnlyAs(uid))
+                runningAsOthers.insert(task.process);
+        }
         QList<pid_t> running;
         for (const Task& task : tasks) {
             if (!task.ended && task.runsAs(uid) && !running.contains(task.process))
@@ -245,13 +267,37 @@
         if (running.isEmpty() || Clock::now() > deadline)
             return running;
         for (const pid_t pid : running) {
-            if (pid != ::getpid() && !killed.contains(pid) && startedByThisProcess(pid, parents)) {
+            const bool mayEnd = endable == Endable::StartedHere ? startedByThisProcess(pid, parents)
+                                                                : !runningAsOthers.contains(pid);
+            if (pid != ::getpid() && !killed.contains(pid) && mayEnd) {
                 ::kill(pid, SIGKILL);
                 killed.insert(pid);
             }
         }
         QThread::msleep(20);
     }
+}
+
+// Ends the account's processes that may be ended, and names those that outlast the wait.
+void endAccountProcesses(const QString& name, uid_t uid, Endable endable, std::chrono::seconds patience)
+{
+    if (uid == 0)
+        return;
+    const QList<pid_t> remaining = endProcessesRunningAs(uid, endable, patience);
+    for (const pid_t pid : remaining)
+        std::cerr << "Process " << pid << " still runs as the test account " << name.toStdString() << '\n';
+}
+
+// Removes the group when there is one; the reason when it is left.
+QString removeGroup(const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (!::getgrnam(encoded.constData()))
+        return {};
+    const ToolResult group = runAccountTool(QStringLiteral("/usr/sbin/groupdel"), {name});
+    if (group.exitCode != 0 && ::getgrnam(encoded.constData()))
+        return QStringLiteral("groupdel failed for %1: %2").arg(name, QString::fromUtf8(group.errors).trimmed());
+    return {};
 }
 
 // Removes the account and its group; the reason when either is left.
@@ -264,20 +310,66 @@
         removed = runAccountTool(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("--force"), name});
     if (removed.exitCode != 0 && removed.exitCode != kNoSuchAccount)
         return QStringLiteral("userdel failed for %1: %2").arg(name, QString::fromUtf8(removed.errors).trimmed());
-    const QByteArray encoded = QFile::encodeName(name);
-    if (::getgrnam(encoded.constData())) {
-        const ToolResult group = runAccountTool(QStringLiteral("/usr/sbin/groupdel"), {name});
-        if (group.exitCode != 0 && ::getgrnam(encoded.constData()))
-            return QStringLiteral("groupdel failed for %1: %2").arg(name, QString::fromUtf8(group.errors).trimmed());
-    }
-    return {};
-}
-
-// Removes the accounts, groups and homes left by test processes that died before they could.
+    return removeGroup(name);
+}
+
+// The folder that holds the test folders, by its canonical path, as the homes have it.
+QString temporaryFolder()
+{
+    return QFileInfo(QDir::tempPath()).canonicalFilePath();
+}
+
+// Writes into the test folder which process made it and which account it is for, so that the
+// folder and the account's group can be told to be abandoned when the account is gone.
+bool writeRecord(const QString& folder, const QString& name)
+{
+    QFile file(folder + QLatin1Char('/') + kRecordName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = ownerText() + QLatin1Char('\n') + name + QLatin1Char('\n');
+    const QByteArray data = text.toUtf8();
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The name of the account that the test folder was made for; nothing when the folder has no
+// complete record or the process that made it may still be running.
+std::optional<QString> accountOfAbandonedFolder(const QString& folder)
+{
+    // Anybody can make a folder of such a name; only root makes test accounts.
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != 0)
+        return std::nullopt;
+    QFile file(folder + QLatin1Char('/') + kRecordName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Both lines end with a newline, so a complete record splits into three parts.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() != 3 || !lines[1].startsWith(kNamePrefix) || ownerMayBeRunning(lines[0]))
+        return std::nullopt;
+    return lines[1];
+}
+
+// Removes an abandoned test folder. The record goes last: a folder that could not be removed
+// as a whole is then still known to be abandoned.
+void removeTestFolder(const QString& folder)
+{
+    const bool emptied = QDir(folder + QStringLiteral("/home")).removeRecursively()
+        && QDir(folder + QStringLiteral("/outside")).removeRecursively();
+    if (emptied && QDir(folder).removeRecursively())
+        return;
+    // Another test process may have removed it at the same time.
+    if (QFileInfo::exists(folder))
+        std::cerr << "An abandoned test folder stays: " << folder.toStdString() << '\n';
+}
+
+// Removes the accounts left by test processes that died before they could, together with the
+// accounts' processes, groups and homes.
 void removeAbandonedAccounts()
 {
     struct Abandoned {
         QString name;
+        uid_t uid = 0;
         QString home;
     };
     QList<Abandoned> abandoned;
@@ -287,19 +379,42 @@
     while (const passwd* record = ::fgetpwent(database)) {
         const QString name = QFile::decodeName(record->pw_name);
         const QString comment = QString::fromUtf8(record->pw_gecos);
-        if (name.startsWith(kNamePrefix) && comment.contains(kOwnerTag) && !ownerMayBeRunning(comment))
-            abandoned.append({name, QFile::decodeName(record->pw_dir)});
+        if (name.startsWith(kNamePrefix) && comment.contains(kOwnerTag)
+            && !ownerMayBeRunning(comment.section(QLatin1Char(','), 4)))
+            abandoned.append({name, record->pw_uid, QFile::decodeName(record->pw_dir)});
     }
     std::fclose(database);
 
     for (const Abandoned& account : abandoned) {
+        endAccountProcesses(account.name, account.uid, Endable::RunningOnlyAsAccount, 5s);
         if (const QString failure = removeAccount(account.name); !failure.isEmpty()) {
             std::cerr << "An abandoned test account stays: " << failure.toStdString() << '\n';
             continue;
         }
         const QFileInfo folder(QFileInfo(account.home).path());
-        if (folder.fileName().startsWith(kFolderPrefix) && folder.path() == QDir::tempPath())
-            QDir(folder.filePath()).removeRecursively();
+        if (folder.fileName().startsWith(kFolderPrefix) && folder.path() == temporaryFolder())
+            removeTestFolder(folder.filePath());
+    }
+}
+
+// Removes the test folders whose process died when the account was already gone or not yet
+// made, and the account's group if that is left.
+void removeAbandonedFolders()
+{
+    const QDir temporary(temporaryFolder());
+    const QStringList patterns{kFolderPrefix + QLatin1Char('*')};
+    for (const QString& entry : temporary.entryList(patterns, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString folder = temporary.filePath(entry);
+        const std::optional<QString> name = accountOfAbandonedFolder(folder);
+        // An account that is still there could not be removed just now, or is another test's
+        // that took the name first.
+        if (!name || ::getpwnam(QFile::encodeName(*name).constData()))
+            continue;
+        if (const QString failure = removeGroup(*name); !failure.isEmpty()) {
+            std::cerr << "An abandoned test group stays: " << failure.toStdString() << '\n';
+            continue;
+        }
+        removeTestFolder(folder);
     }
 }
 
@@ -311,6 +426,7 @@
     if (::geteuid() != 0)
         return;
     removeAbandonedAccounts();
+    removeAbandonedFolders();
     const QString base = QFileInfo(m_dir.path()).canonicalFilePath();
     ::chmod(QFile::encodeName(base).constData(), 0755);
     m_home = base + QStringLiteral("/home");
@@ -324,6 +440,11 @@
         }
         const QString name =
             kNamePrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Before the account, so that there is no moment when it exists without the record.
+        if (!m_dir.isValid() || !writeRecord(base, name)) {
+            ADD_FAILURE() << "the test account's folder cannot be written";
+            return;
+        }
         const ToolResult added = runAccountTool(
             QStringLiteral("/usr/sbin/useradd"),
             {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), m_home, QStringLiteral("--shell"),
@@ -356,11 +477,7 @@
 {
     if (m_name.isEmpty())
         return;
-    if (m_uid != 0) {
-        const QList<pid_t> remaining = endProcessesRunningAs(m_uid);
-        for (const pid_t pid : remaining)
-            std::cerr << "Process " << pid << " still runs as the test account " << m_name.toStdString() << '\n';
-    }
+    endAccountProcesses(m_name, m_uid, Endable::StartedHere, 30s);
     if (const QString failure = removeAccount(m_name); !failure.isEmpty())
         ADD_FAILURE() << failure.toStdString();
 }
